The connection tests never open a database read-only, although that mode promises to leave the file and its directory untouched. They also say little about the SQLite handle. Reconnect on an open connection is only expected to return true, and nothing checks that the handle closes once the last query using it is gone. Please cover these promises: reading works, a change is refused, and no missing file is created. Also cover connecting again after a failed open or while a query still holds the old handle. A regression here could alter or lock a user's file unnoticed.

The current checks on an open connection look at return values more than at the handle behind them. After the first Connect, the test calls Reconnect and expects true, under a comment saying only that this succeeds. BKDatabase documents that Reconnect connects only when there is no connection yet, so the handle should be the same object before and after. An implementation that closed and reopened the file would still return true, and the test would accept it.

Read-only mode matters more, because it is a promise about the user's data. BKSQLiteDatabase declares SetReadOnly, to be set before connecting, and says that such a connection never writes to the file or beside it. It also says that SQLite creates a missing file unless the connection is read-only. The file comment that introduces these tests mentions neither promise, so I extend it together with the new cases.

For the existing-file case I let a writer create a table `t` with a column `x` holding 7, inside an inner block. The query and the writer are both destroyed at the end of that block, so their handle should be closed before I read the file's bytes with ReadTextFile. That helper returns an empty string when a file cannot be read, and two failed reads would compare equal. I therefore assert first that the bytes are not empty.

The read-only query must then return 7, and inserting 8 must return false. Checking the refusal alone is not enough, because a statement can fail after something has already been written. So I also compare the bytes with the earlier copy and count the directory entries through FilesIn, which includes hidden names. The count must be 1, so a journal left beside `a.sqlite` would raise it to 2 and fail the test. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two binary database images on failure.

The missing-file case is a separate test, because it needs an empty directory. With SetReadOnly(true) and no `a.sqlite`, Connect must return false and the directory must still hold 0 entries. If the flag were ignored, SQLite would create the file on opening, and Connect would return true. Counting all entries is stricter than asking whether that one name exists.

For Reconnect I store the result of GetConnection before the call and compare it afterwards. Suppose the handle is at address A and a faulty Reconnect replaces it with one at address B. The present check sees true and passes, while the added comparison sees A against B and fails. The allocator could hand out A again after a close, so the comparison can miss a fault of that kind, but it cannot fail a correct implementation. Holding a shared handle across the call would rule that out, but it would also keep the old handle alive inside a test that goes on to check Disconnect, and I prefer to leave that flow as it is.

The query test already shows that a query still counts 0 rows after the database has disconnected. It does not show what happens when the database then connects again. I remember the first handle and, after that count, expect Connect to succeed with a different one. Here the pointer comparison is reliable: the query still owns the first handle, so its address cannot be reused. This matches the documented rule that a later Disconnect and Connect do not reach an existing query.

The other half of that ownership rule is that the handle closes when the last user lets go. GetSharedConnection returns a shared_ptr, so a std::weak_ptr can observe the handle without becoming a user itself. A shared_ptr in the test would extend the lifetime I want to measure. After Disconnect the weak pointer must not have expired, because the query still holds the handle. Once the inner block ends and the query is destroyed, it must have expired. A leaked reference, which could keep the file open, would show up at that last check. This needs `<memory>`, and the saved file bytes need `<string>`, so I include both directly.

The failure test ends with a query that has no handle, and it never tries the same database object again with a usable file name. I set a file name in the existing temporary directory and expect Connect to succeed, which shows that a failed open leaves no lasting state behind. The old query must still fail on `SELECT 1`, since it keeps what it got when it was built, which is no handle at all. That also guards against a query that silently picks up a later connection.

I leave one thing out on purpose. HoldsUnfinishedChanges also belongs to the read-only topic, but its interesting answer depends on what exactly it accepts as a journal or a write-ahead log. That still has to be checked in its implementation, and a handmade journal file could pin down a guess instead of the contract. The cases I add rest on documented behaviour and on how SQLite opens files, so they should pass with the library as it stands.

@@ -2,9 +2,14 @@
  * Tests BKSQLiteDatabase's connection life cycle on files in a temporary directory. Construction
  * opens nothing, and Connect, Disconnect and Reconnect change what IsConnected and GetConnection
  * report. A failed open leaves the database closed, and a BKSQLiteQuery built on it connects it
- * and keeps that handle. The last test checks that the connection settings are stored as given.
+ * and keeps that handle, which closes when its last user lets go. A read-only connection reads
+ * the file, refuses changes and creates nothing. The last test checks that the connection
+ * settings are stored as given.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -26,8 +31,10 @@
     EXPECT_TRUE(database.Connect());
     EXPECT_TRUE(database.IsConnected());
     EXPECT_NE(nullptr, database.GetConnection());
-    // Reconnect on an open connection succeeds.
+    // Reconnect on an open connection succeeds and keeps the handle.
+    sqlite3* const handle = database.GetConnection();
     EXPECT_TRUE(database.Reconnect());
+    EXPECT_EQ(handle, database.GetConnection());
 
     EXPECT_TRUE(database.Disconnect());
     EXPECT_FALSE(database.IsConnected());
@@ -54,6 +61,11 @@
     BKSQLiteQuery query(&database);
     EXPECT_FALSE(query.Query("SELECT 1", true));
     EXPECT_FALSE(query.NextRecord());
+
+    // With a usable file name the same object connects; the old query stays without a handle.
+    database.SetFilename(dir.Path("a.sqlite"));
+    EXPECT_TRUE(database.Connect());
+    EXPECT_FALSE(query.Query("SELECT 1", true));
 }
 
 TEST(BKSQLiteDatabase, QueryOpensConnectionAndKeepsItsHandle)
@@ -64,6 +76,7 @@
     BKSQLiteQuery query(&database);
     EXPECT_TRUE(database.IsConnected());
     EXPECT_EQ(&database, query.GetDb());
+    sqlite3* const handle = database.GetConnection();
     ASSERT_TRUE(query.Query("CREATE TABLE t (x)", false));
 
     // The query keeps the handle it was made with: it still works after the database let go.
@@ -71,6 +84,57 @@
     ASSERT_TRUE(query.Query("SELECT COUNT(*) FROM t", true));
     ASSERT_TRUE(query.NextRecord());
     EXPECT_EQ(0, query.GetField(0).ToInt());
+
+    // Connecting again opens a second handle beside the one the query still holds.
+    EXPECT_TRUE(database.Connect());
+    EXPECT_NE(handle, database.GetConnection());
+}
+
+TEST(BKSQLiteDatabase, HandleClosesWithItsLastUser)
+{
+    TempDir dir;
+    BKSQLiteDatabase database(dir.Path("a.sqlite"));
+    std::weak_ptr<sqlite3> handle;  // watches the handle without using it
+    {
+        BKSQLiteQuery query(&database);
+        handle = database.GetSharedConnection();
+        EXPECT_TRUE(database.Disconnect());
+        EXPECT_FALSE(handle.expired());
+    }
+    EXPECT_TRUE(handle.expired());
+}
+
+TEST(BKSQLiteDatabase, ReadOnlyConnectionLeavesTheFileAlone)
+{
+    TempDir dir;
+    const wxString path = dir.Path("a.sqlite");
+    {
+        BKSQLiteDatabase writer(path);
+        BKSQLiteQuery query(&writer);
+        ASSERT_TRUE(query.Query("CREATE TABLE t AS SELECT 7 AS x", false));
+    }
+    const std::string before = ReadTextFile(path);
+    ASSERT_FALSE(before.empty());
+
+    BKSQLiteDatabase database(path);
+    database.SetReadOnly(true);
+    BKSQLiteQuery query(&database);
+    ASSERT_TRUE(query.Query("SELECT x FROM t", true));
+    ASSERT_TRUE(query.NextRecord());
+    EXPECT_EQ(7, query.GetField(0).ToInt());
+    EXPECT_FALSE(query.Query("INSERT INTO t VALUES (8)", false));
+    // The refused change left no trace in the file or beside it.
+    EXPECT_TRUE(before == ReadTextFile(path));
+    EXPECT_EQ(1u, FilesIn(dir.Path()).GetCount());
+}
+
+TEST(BKSQLiteDatabase, ReadOnlyConnectionCreatesNoFile)
+{
+    TempDir dir;
+    BKSQLiteDatabase database(dir.Path("a.sqlite"));
+    database.SetReadOnly(true);
+    EXPECT_FALSE(database.Connect());
+    EXPECT_EQ(0u, FilesIn(dir.Path()).GetCount());
 }
 
 TEST(BKSQLiteDatabase, SettingsAreStoredAsGiven)
